In the history dialog, the before and after values of a change are single strings in columns that shrink to fit the view, so long ones are cut. Finding what a cambio altered means comparing two such strings by eye. Restaurar also goes off for some records with no explanation.

Show the chosen record in full below the table: its number, operation, time and who made it; company, both codes and name before and after, side by side, with the differing ones standing out; and what Restaurar would do, or that it cannot be done. The table's rows and the restoring itself stay as they are.

The dialog shows each record as one table row, and each side of the change is a single string built by Mapping::shownValues. That string packs the other system's code, the code it maps to and the name into one cell, and the company joins them only when the row moved between companies. This is compact, which suits a list. It suits a person deciding whether to put a change back much less well, because the fields have to be picked out of the text first.

The width makes it worse. The comment in fitColumns says that the widest columns, which are who, before and after, give way when the view is too narrow, each keeping its beginning. Unless the row moved between companies, the name comes last in the string, so it is the first part to disappear. Two sides that differ only near the end of the name can therefore look identical in the table.

The third gap is in followChoice. It enables Restaurar when Mapping::History::restorable accepts the current record and disables it otherwise, and it does nothing else. I know that restorable accepts a baja and a cambio, so an alta simply leaves the button grey. Nothing in the dialog says why.

I want a box under the table that follows the current row. Its title carries the record number, the operation and the time. Inside come who made the change, a small grid of four fields with an Antes column and a Después column, and a closing sentence about Restaurar. The before and after values in the grid are the members of HistoryRecord::Values, so each one is read directly and no displayed string has to be parsed.

I consider two alternatives. A longer tooltip on the before and after cells would be cheaper, but it needs the mouse to hover, its text cannot be selected, and it shows only one side at a time, so the comparison remains mental work. A separate dialog opened from a row would show everything, but it covers the list and has to be reopened for each record. A permanent box lets the arrow keys walk through the history while the details follow.

The class declaration has no member for the new labels, and I want to leave the header as it is. The helpers can live in the unnamed namespace of this file, and the box can be a QGroupBox with an object name, which followChoice finds through findChild. The dialog already names its widgets this way, so the labels also become easy to reach by name. A subclass of its own would need either the Q_OBJECT machinery or a cast, and a plain group box filled by a free function avoids both.

To keep the rows and the marking in step, I describe the four fields once, in a list where each entry has a caption, a name for its labels and a function that reads the text from a Values. The builder and the filler both walk this list. A field counts as altered only when the record has both sides and the two texts differ, and then both labels turn bold. An alta or a baja has a single side, so nothing is bold there, and the missing side reads as a dash.

Take a cambio in company 3 where code 7 first maps to 12, named "Descuento especial", and then to 15, named "Descuento general". Under the present lines the two cells read "7: 12 - Descuento especial" and "7: 15 - Descuento general", provided the columns are wide enough. In the box, Empresa shows 3 twice and Otro sistema shows 7 twice, all in the normal weight. Equivale a shows 12 and 15 in bold, Nombre shows the two names in bold, and the last line says that Restaurar puts the earlier values back.

Now take an alta of that first mapping. Today the Antes cell is empty and the button is off. In the box, the Antes column holds four dashes, the Después column holds 3, 7, 12 and the name, and the last line reads "Este registro (alta) no se puede restaurar." A code whose name is missing from its source shows "(sin nombre)", which keeps it distinct from a side that does not exist.

The line about who starts with Mapping::shownWho, as the table does. That function tells either the program's user and machine or the database's user, so I add the database's user when it is known and differs from that text. The client address follows when the record has one. The time uses the same pattern as the Fecha column, and I move that formatting into one helper so that the title and the column cannot drift apart.

A failed read needs care. readAgain empties records_ and the model before it asks history_ for a page, and that request can throw. Without further work, the box would go on describing a record that has left the table. I clear the box right after the model is cleared. I do not call followChoice there, because it would disable Restaurar for a moment even when the read succeeds, and a button that is disabled while it holds the focus loses it. After a successful read, show calls followChoice and the box is filled again.

Layout is the other risk. A long name in an ordinary label would raise the dialog's minimum width. The value labels therefore wrap and use an Ignored horizontal policy, so they take the width the grid gives them and never demand more. The table gets the stretch in the vertical layout, so spare height goes to the list. I also open the dialog taller, at 660 instead of 520, so that the box does not take its space from the visible rows, and the width stays at 900. A name that wraps onto several lines can still take some height from the table, which I accept.

The labels use plain text format, so a name containing angle brackets appears as it is written. Their text can be selected with the mouse, which lets a code or a name be copied. shownRows still reads only model_, and the table keeps the same six columns with the same contents, so whatever depends on those rows gets what it gets today. The comment in fitColumns that sends the reader to a tooltip for a cut text should now point to the box.

A test should open the dialog on a history with an alta, a cambio and a baja and move the current row through them. For the cambio it should check both texts of every field and that exactly the differing ones are bold. For the alta and the baja it should check the dashes on the missing side and the closing sentence. It should also set a filter that matches no record and expect the title "Ningún registro elegido" with empty labels. A last case should make the page request throw during readAgain and expect the same empty box.

@@ -1,10 +1,12 @@
 /*
- * Builds the dialog's filters, table and buttons, and reads the newest page of records in the
+ * Builds the dialog's filters, table, details and buttons, and reads the newest page of records in the
  * constructor. readAgain empties both records_ and the model and reads from the newest record;
  * readOlder appends the next page after the olderThan_ cursor. show adds rows in the same order as
  * records_, so a table row is an index into records_. Any filter change leads to readAgain: a
  * pause in typing, Enter, or a changed date. Restaurar asks first, then restores and calls
- * restored_, and the click handler reads the list again whenever a restore was tried.
+ * restored_, and the click handler reads the list again whenever a restore was tried. The details
+ * below the table show the current record whole, field by field; followChoice fills them, and
+ * readAgain empties them with the list.
  */
 #include "history_dialog.h"
 
@@ -15,6 +17,9 @@
 #include "toolkit_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,6 +36,19 @@
 // Records read per request, for the first page and for each press of "Más antiguos".
 constexpr int pageSize = 100;
 
+// The object names of the details: the box, and the labels in it that belong to no field.
+const QString detailsName = QStringLiteral("grpDetalle");
+const QString originName = QStringLiteral("lblDetalleQuien");
+const QString outcomeName = QStringLiteral("lblDetalleRestaurar");
+// The two sides of a change, as they stand in the object names of the fields' labels.
+const QString beforeSide = QStringLiteral("Antes");
+const QString afterSide = QStringLiteral("Despues");
+
+// When a change was made, in local time, for the table and the details alike.
+QString shownWhen(const Mapping::HistoryRecord& record) {
+    return record.when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 // Who made a change, whole in its tooltip too (with where the session came from), for a
 // column that may be narrower than a long name.
 QStandardItem* whoItem(const Mapping::HistoryRecord& record) {
@@ -43,6 +61,128 @@
     return item;
 }
 
+// One row of the details: a value that each side of a change has.
+struct DetailField {
+    QString caption;
+    QString name; // ends the object names of its two labels
+    QString (*text)(const Mapping::HistoryRecord::Values& values);
+};
+
+const QList<DetailField>& detailFields() {
+    using Values = Mapping::HistoryRecord::Values;
+    static const QList<DetailField> fields{
+        {QStringLiteral("Empresa:"), QStringLiteral("Empresa"),
+         [](const Values& values) { return QString::number(values.company); }},
+        {QStringLiteral("Otro sistema:"), QStringLiteral("OtroCodigo"),
+         [](const Values& values) { return values.otherCode.toString(); }},
+        {QStringLiteral("Equivale a:"), QStringLiteral("Codigo"),
+         [](const Values& values) { return QString::number(values.quendalCode); }},
+        // A code without a row in its source has no name; said so, to tell it from no side.
+        {QStringLiteral("Nombre:"), QStringLiteral("Nombre"),
+         [](const Values& values) {
+             return values.quendalName.isEmpty() ? QStringLiteral("(sin nombre)")
+                                                 : values.quendalName;
+         }},
+    };
+    return fields;
+}
+
+QString detailLabelName(const QString& side, const DetailField& field) {
+    return QStringLiteral("lbl%1%2").arg(side, field.name);
+}
+
+// A label for a value of the details: shown as written, selectable to copy it, and wrapped
+// within the width it is given, so that a long name never widens the dialog.
+QLabel* newDetailLabel(QWidget* owner, const QString& name) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The box of the details, empty: who, then a row per field with its two sides, then what
+// Restaurar would do.
+QGroupBox* newDetails(QWidget* owner) {
+    auto* details = new QGroupBox(owner);
+    details->setObjectName(detailsName);
+    auto* grid = new QGridLayout(details);
+    // The two sides share the width that the captions leave.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Quién:"), details), 0, 0, Qt::AlignTop);
+    grid->addWidget(newDetailLabel(details, originName), 0, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Antes"), details), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Después"), details), 1, 2);
+    int row = 2;
+    for (const DetailField& field : detailFields()) {
+        grid->addWidget(new QLabel(field.caption, details), row, 0, Qt::AlignTop);
+        grid->addWidget(newDetailLabel(details, detailLabelName(beforeSide, field)), row, 1);
+        grid->addWidget(newDetailLabel(details, detailLabelName(afterSide, field)), row, 2);
+        ++row;
+    }
+    grid->addWidget(newDetailLabel(details, outcomeName), row, 0, 1, 3);
+    return details;
+}
+
+// Who made a change and from where, with the database's user when the name shown is another.
+QString originText(const Mapping::HistoryRecord& record) {
+    const QString who = Mapping::shownWho(record);
+    QStringList parts{who};
+    if (!record.user.isEmpty() && record.user != who)
+        parts << QStringLiteral("usuario de la base de datos: %1").arg(record.user);
+    if (!record.clientAddress.isEmpty())
+        parts << QStringLiteral("desde %1").arg(record.clientAddress);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What Restaurar would do with a record, or that it can do nothing.
+QString outcomeText(const Mapping::HistoryRecord& record) {
+    if (!Mapping::History::restorable(record))
+        return QStringLiteral("Este registro (%1) no se puede restaurar.")
+            .arg(Mapping::operationName(record.operation));
+    return record.operation == Mapping::HistoryRecord::Operation::Removed
+               ? QStringLiteral("Restaurar vuelve a agregar la equivalencia de antes.")
+               : QStringLiteral("Restaurar vuelve a poner los valores de antes.");
+}
+
+// A field on one side of a change; a dash when the change has no such side.
+QString sideText(const std::optional<Mapping::HistoryRecord::Values>& values,
+                 const DetailField& field) {
+    return values ? field.text(*values) : QStringLiteral("—");
+}
+
+void showSide(const QGroupBox& details, const QString& side, const DetailField& field,
+              const QString& text, bool changed) {
+    auto* label = details.findChild<QLabel*>(detailLabelName(side, field));
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Fills the details with a record, or empties them when there is none.
+void showDetails(QGroupBox& details, const Mapping::HistoryRecord* record) {
+    details.setTitle(record ? QStringLiteral("Registro %1: %2 del %3")
+                                  .arg(record->id)
+                                  .arg(Mapping::operationName(record->operation), shownWhen(*record))
+                            : QStringLiteral("Ningún registro elegido"));
+    details.findChild<QLabel*>(originName)->setText(record ? originText(*record) : QString());
+    details.findChild<QLabel*>(outcomeName)->setText(record ? outcomeText(*record) : QString());
+    for (const DetailField& field : detailFields()) {
+        const QString before = record ? sideText(record->before, field) : QString();
+        const QString after = record ? sideText(record->after, field) : QString();
+        // Only a change with both sides has fields that differ; they stand out in bold.
+        const bool changed = record && record->before && record->after && before != after;
+        showSide(details, beforeSide, field, before, changed);
+        showSide(details, afterSide, field, after, changed);
+    }
+}
+
 } // namespace
 
 // The view's width changes with the dialog, so the columns are fitted again after every resize.
@@ -57,7 +197,7 @@
     // 120.
     table_->resizeColumnsToContents();
     // Within the view: the widest columns (who, before, after) give way, each keeping its
-    // beginning; a cut text is whole in its tooltip.
+    // beginning; a cut text is whole in the details once its row is the current one.
     const int available = table_->viewport()->width();
     int used = 0;
     for (int column = 0; column < model_->columnCount(); ++column)
@@ -155,16 +295,19 @@
     for (DateFilterEdit* edit : {since_, until_})
         connect(edit, &DateFilterEdit::changed, this,
                 [this] { runGuarded([this] { readAgain(); }); });
-    // Moving to another row updates whether Restaurar is on for the record now current.
+    // Moving to another row updates the details, and whether Restaurar is on, for the record now
+    // current.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryDialog::followChoice);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addLayout(filters);
-    layout->addWidget(table_);
+    // Spare height goes to the list; the details take what their texts need.
+    layout->addWidget(table_, 1);
+    layout->addWidget(newDetails(this));
     layout->addWidget(buttons);
-    resize(900, 520);
+    resize(900, 660);
     summary_->setText(QStringLiteral("Empresa %1 - %2: del cambio más reciente al más antiguo.")
                           .arg(company)
                           .arg(companyName));
@@ -192,6 +335,9 @@
     // drops its headers and current index.
     records_.clear();
     model_->clear();
+    // Emptied here too, so that a read which throws leaves no details of a record that is gone.
+    // Restaurar is left to show: disabling it in between would take the focus from it.
+    showDetails(*findChild<QGroupBox*>(detailsName), nullptr);
     show(history_.page(filter(), pageSize));
 }
 
@@ -212,8 +358,7 @@
         number->setData(record.id, Qt::DisplayRole);
         model_->appendRow(
             {number,
-             new QStandardItem(
-                 record.when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
+             new QStandardItem(shownWhen(record)),
              whoItem(record), new QStandardItem(Mapping::operationName(record.operation)),
              new QStandardItem(
                  Mapping::shownValues(record.before, Mapping::movedBetweenCompanies(record))),
@@ -243,6 +388,7 @@
 void HistoryDialog::followChoice() {
     const Mapping::HistoryRecord* record = chosen();
     restore_->setEnabled(record && Mapping::History::restorable(*record));
+    showDetails(*findChild<QGroupBox*>(detailsName), record);
 }
 
 void HistoryDialog::restoreChosen() {
